When the bid thread stops because a page lacks a form or a field it needs, the log only says that something was missing. The page itself is gone, so nobody can tell whether the site renamed a field, changed a form or showed another page. Please keep such pages in the item's problem file for the item page, the page after a bid and both retraction pages. Each file should say what was missing and which forms and field names the page had, followed by the page text. Repeated polling must not fill the folder.

The steps in these places all depend on finding a form by its command value and then filling fields by name. When that fails, the present code writes one log line, mostly sets m_failed and returns. In placeBid, a page without a usable form gives a warning that no bid form is on the item page, and nothing else happens. The document is replaced when the next load completes, so the evidence is lost.

What I need afterwards is simple: which name the step looked for, and what the page offered instead. The log line carries the item id and the kind of failure, but neither the configured field name nor any content of the page. The names come from the site's settings, so a mismatch between them and the page is the likeliest cause of these failures, and it is exactly what cannot be seen today.

The program already has a place for this. BidProblemFile keeps a page per item in the folder "Bidding" of the data folder, masks every occurrence of the password and is best effort, so a full disk does not stop a bid. I use its save function as it is, with the same kind of file name, and do not introduce a second format or folder.

Saving only the body text would not be enough. The rendered text shows what a person reads, whereas the bid thread works with input names and a hidden command field, and I do not expect either to appear in the text. So the kept file starts with a "Missing:" line, then has one line per form with the value of its command field and the names of its fields, and only then the text. For a field without a name I list its id, because the form lookup also falls back to the id.

I deliberately list no field value except that of the command field. That value tells the site's forms apart, so it is the one worth having. The other inputs may hold the login or whatever the site prefilled, and they add little to a question about names. The whole report still goes through save with the password, so the masking covers the new lines as well as the page text.

Take item 4711 with m_names.maxbid set to "maxbid", and a bid form with the command value "bid1" and the fields cmd, item and amount. Today the search passes over that form because it lacks maxbid, the warning goes to the log, and the step returns with m_failed still false. With the change the same three things happen, and a file named BidProblem_4711_ plus the date and time appears as well. It begins with "Missing: form bid1" and then "Form "bid1": cmd, item, amount", which shows at once that the field has another name.

If the item page has text but no form at all and the wanted command is "bid1", the present code leaves only the warning. The new file reads "Missing: form bid1", then "The page has no form.", then the text, which is probably a notice from the site. These two cases call for different repairs, one in the settings and one perhaps in the flow, and until now they looked the same.

The polling needs care. The missing-form branch of placeBid does not set m_failed, and the last branch of biddingOnItem sets m_poll, so the same kind of page can probably return more than once for an item. The file name changes every second, so an unlimited save could write a new file for each visit. I therefore stop at kMaxProblemPages, which is 5, counted per item.

The natural home for such a count would be a member of BidWorker, but that means changing its header, and a member would also start from zero with each new worker. Counting the files in the folder needs no state and holds across restarts. The name has the form BidProblem_<item>_<ddMM_HHmmss>.txt, so cutting the last two parts at the underscores leaves the part that names the item, even if a strange id was itself turned into underscores. For 4711 the pattern is BidProblem_4711_*. With four matching files a fifth is written; with five, nothing is.

Any problem file of the item counts towards that limit, whichever step wrote it. I think that is right, because the limit is about the folder, not about one caller. Someone who has dealt with the cause can delete the files, and the next bad page is kept again.

The items lock matters here too. Rendering the text, reading the folder and writing a file should not make the window thread or other workers wait, so keep releases the guard first and does not take it again. Every call is followed directly by a return or the end of the function, with m_failed or m_poll already set except in the missing-form branch of placeBid, so no item pointer is used after the release. The worker's rule is that the lock is taken again and the item looked up by id when needed, and its destructor copes with a guard that is not held. What the caller of the steps does with the guard afterwards still has to be checked, but it should already expect a released one, since messages and navigation release it.

A load that failed leaves the browser with an empty document. Such a page has no text and no forms, so I skip it; a file that says only what was missing would use up one of the five places without explaining anything. A page that has forms but no visible text is still kept, since its forms are the interesting part.

I put the pieces in the unnamed namespace, as a small struct built once per step. A free function would need the application, the item id, the document, the command name, the password, the missing name and the guard at each call, and eleven such calls would bury the steps. With the struct, a call names only what is missing and passes the guard. Two comments have to follow the behaviour: the one in placeBid that says only a warning is written, and the one in biddingOnItem that says the item is only polled again. The log texts, the flags and the submitted forms stay as they are in these places.

A test should drive the item page with a renamed maximum bid field and check that one file exists, that its first line names the wanted form, and that the form line contains the renamed field. Further cases are a page without forms, a retraction page without its form, a failed load that leaves no file, and a sixth bad page for one item that leaves five files. It is also worth checking that a password occurring in the page text does not appear in the kept file, and that the log lines and the end of the thread are the same as before.

@@ -11,6 +11,9 @@
 #include "web/documentaccess.h"
 #include "web/headlessbrowser.h"
 #include "web/itempagereader.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -54,6 +57,70 @@
 // A bid form sent this many times for one decision is a loop of the site's, not a
 // confirmation.
 constexpr int kMaxResubmits = 3;
+
+// With this many problem files of one item no further page is kept: a page without its form
+// may come back at every poll, and the first ones tell what there is to tell.
+constexpr int kMaxProblemPages = 5;
+
+// Whether the folder of `path`, the path of a problem file, holds enough pages of its item.
+bool enoughPagesKept(const QString& path)
+{
+    // The name is "BidProblem_<item>_<ddMM_HHmmss>.txt": all but its last two parts, split at
+    // '_', name the item.
+    const QFileInfo file(path);
+    const QString pattern =
+        file.fileName().section(QLatin1Char('_'), 0, -3) + QStringLiteral("_*");
+    return file.dir().entryList(QStringList{pattern}, QDir::Files).size() >= kMaxProblemPages;
+}
+
+// One line on a form: the value of its `command` field, which tells the site's forms apart,
+// and the names of its fields. No other value is given, as the login may be among them.
+QString formLine(const HtmlForm& form, const QString& command)
+{
+    QStringList names;
+    for (const HtmlElement& field : form.elements()) {
+        const QString name = field.name().isEmpty() ? field.id() : field.name();
+        if (!name.isEmpty())
+            names += name;
+    }
+    const HtmlElement commandField = FindInputByName(form, command);
+    return QStringLiteral("Form \"%1\": %2\r\n")
+        .arg(commandField ? commandField.value() : QString(), names.join(QStringLiteral(", ")));
+}
+
+// The page of one step, kept for diagnosis when a form or a field the step needs is missing.
+struct ProblemPage
+{
+    AppContext& app;
+    const QString& itemId;
+    const HtmlDocument* document;
+    const QString& command;
+    const QString& password;
+
+    // Writes the problem file: what is missing, the page's forms, then its text. The items
+    // lock is released and not taken again, so no item may be used afterwards.
+    void keep(const QString& missing, ItemsLockGuard& guard) const
+    {
+        guard.unlock();
+        const QString text = GetBodyText(document);
+        const QList<HtmlForm> forms = document ? document->forms() : QList<HtmlForm>();
+        // A load that failed leaves an empty document, which tells nothing.
+        if (text.isEmpty() && forms.isEmpty())
+            return;
+        const QString dataDir = app.paths().dataDir();
+        const qint64 now = app.clock().localNow();
+        if (enoughPagesKept(BidProblemFile::path(dataDir, itemId, now)))
+            return;
+        QString report = QStringLiteral("Missing: ") + missing + QStringLiteral("\r\n");
+        if (forms.isEmpty())
+            report += QStringLiteral("The page has no form.\r\n");
+        for (const HtmlForm& form : forms)
+            report += formLine(form, command);
+        report += QStringLiteral("\r\n");
+        report += text;
+        BidProblemFile::save(dataDir, itemId, now, report, password);
+    }
+};
 
 } // namespace
 
@@ -140,10 +207,14 @@
         form = *it;
         break;
     }
-    // Without a form, only a warning is written: m_failed stays false and no step is pushed.
+    const ProblemPage page{m_app, m_itemId, m_browser->document(), m_names.command,
+                           m_profile.password};
+    // Without a form, a warning is written and the page kept: m_failed stays false and no step
+    // is pushed.
     if (!form) {
         write(QStringLiteral("Bid #%1: no bid form on the item page.").arg(m_itemId),
               ProgramLog::Warning);
+        page.keep(QStringLiteral("form ") + wanted, guard);
         return;
     }
     if (!buyItNow) {
@@ -155,12 +226,14 @@
         if (!SetInputValue(form, m_names.maxbid, amount)) {
             write(BidTexts::withId(500, m_itemId), ProgramLog::Error);
             m_failed = true;
+            page.keep(QStringLiteral("field ") + m_names.maxbid, guard);
             return;
         }
     }
     if (multi && !SetInputValue(form, quantityField, QString::number(item.quantity()))) {
         write(BidTexts::withId(501, m_itemId), ProgramLog::Error);
         m_failed = true;
+        page.keep(QStringLiteral("field ") + quantityField, guard);
         return;
     }
     write(filled(502, {m_itemId, QString::number(item.quantity())}), ProgramLog::Success);
@@ -235,16 +308,21 @@
     // into the first login field or, failing that, the second; the password goes into pass1.
     const HtmlForm signIn =
         FindFormByInputValue(m_browser->document(), m_names.command, m_names.retractCmd);
+    const ProblemPage page{m_app, m_itemId, m_browser->document(), m_names.command,
+                           m_profile.password};
     if (signIn) {
         if (!SetInputValue(signIn, m_names.login1, m_profile.login) &&
             !SetInputValue(signIn, m_names.login2, m_profile.login)) {
             write(BidTexts::withId(506, m_itemId), ProgramLog::Error);
             m_failed = true;
+            page.keep(QStringLiteral("field %1 or %2").arg(m_names.login1, m_names.login2),
+                      guard);
             return;
         }
         if (!SetInputValue(signIn, m_names.pass1, m_profile.password)) {
             write(BidTexts::withId(507, m_itemId), ProgramLog::Error);
             m_failed = true;
+            page.keep(QStringLiteral("field ") + m_names.pass1, guard);
             return;
         }
         m_steps.push_back(ET_CHECK_LOGIN);
@@ -253,11 +331,14 @@
         return;
     }
     // With no sign-in form, the bid command form is tried first, then the buy-it-now form; with
-    // neither, the item is only polled again.
+    // neither, the page is kept and the item polled again.
     if (resubmit(m_names.bidCmd, guard) || resubmit(m_names.sofortCmd, guard))
         return;
     write(BidTexts::withId(504, m_itemId), ProgramLog::Error);
     m_poll = true;
+    page.keep(QStringLiteral("form %1, %2 or %3")
+                  .arg(m_names.retractCmd, m_names.bidCmd, m_names.sofortCmd),
+              guard);
 }
 
 void BidWorker::checkLogin(ItemsLockGuard& guard)
@@ -372,20 +453,25 @@
         return;
     const HtmlForm form =
         FindFormByInputValue(m_browser->document(), m_names.command, m_names.retractCmd);
+    const ProblemPage page{m_app, m_itemId, m_browser->document(), m_names.command,
+                           m_profile.password};
     if (!form) {
         write(BidTexts::withId(509, m_itemId), ProgramLog::Error);
         m_failed = true;
+        page.keep(QStringLiteral("form ") + m_names.retractCmd, guard);
         return;
     }
     // The retract sign-in uses its own field names, login3 and pass2, unlike the bidding sign-in.
     if (!SetInputValue(form, m_names.login3, m_profile.login)) {
         write(BidTexts::withId(510, m_itemId), ProgramLog::Error);
         m_failed = true;
+        page.keep(QStringLiteral("field ") + m_names.login3, guard);
         return;
     }
     if (!SetInputValue(form, m_names.pass2, m_profile.password)) {
         write(BidTexts::withId(511, m_itemId), ProgramLog::Error);
         m_failed = true;
+        page.keep(QStringLiteral("field ") + m_names.pass2, guard);
         return;
     }
     m_steps.push_back(ET_BIDRETRACTION);
@@ -412,9 +498,12 @@
     // selected, or the retraction fails.
     const HtmlForm form =
         FindFormByInputValue(m_browser->document(), m_names.command, m_names.bidretractCmd);
+    const ProblemPage page{m_app, m_itemId, m_browser->document(), m_names.command,
+                           m_profile.password};
     if (!form) {
         write(BidTexts::withId(513, m_itemId), ProgramLog::Error);
         m_failed = true;
+        page.keep(QStringLiteral("form ") + m_names.bidretractCmd, guard);
         return;
     }
     if ((!SetInputValue(form, m_names.item1, m_itemId) &&
@@ -422,6 +511,9 @@
         !form.selectOption(m_names.info, QStringLiteral("1"))) {
         write(BidTexts::withId(210, m_itemId), ProgramLog::Error);
         m_failed = true;
+        page.keep(QStringLiteral("field %1 or %2, or option 1 of %3")
+                      .arg(m_names.item1, m_names.item2, m_names.info),
+                  guard);
         return;
     }
     m_steps.push_back(ET_BIDRETRACTION_OK);
